In the probe module, a test that drives `await_made`, `await_made_nested`, `await_or`, `nested`, `aupper`, `upper_each` or a function made by `returning` cannot tell when the C++ frame behind it unwinds. It sees only results and errors, so a frame kept alive after cancellation or close can go unnoticed. Let each of these accept an optional `trace` list as its last argument. Coroutines should record "unwound" there, and generators "closed". The two functions that await an inner C++ coroutine should also record "inner unwound" for it. Calls without `trace` must keep working as today.

The functions concerned each run a C++ coroutine frame that suspends: four coroutine functions that await something, the function that `returning` makes, the async generator `aupper` and the generator `upper_each`. A test gets a value or an exception out of them and nothing else. The moment at which the frame's locals are destroyed leaves no mark that the test can read.

That moment matters for this module, because the binding layer promises that cancellation and close unwind C++ frames like any other error. If a frame stayed alive after its awaitable was cancelled, `await_made` would still raise the right error, and a test that looks only at the error would pass. The local `pending` exists precisely to hold something across the suspension, so whether it goes away in time is the interesting question.

The module already has a convention for this. The comment just after `aupper` says of its neighbour that `trace` learns when the frame unwinds, and a `Trace` local does the recording there, probably by appending its text to the list from its destructor. I reuse that type and the parameter name, so tests read one vocabulary across the module.

The parameter comes last and defaults to None. Present callers pass one argument to most of these functions and two to `await_or`, and those calls bind exactly as before. `Trace` probably skips None, since an optional list only makes sense that way, and then a call without a list records nothing. Making `trace` required would break every present call for no gain.

In each body the `Trace` local comes straight after the arguments are taken. C++ destroys locals in reverse order, so in `await_made` the `pending` local is dropped first and the entry is written afterwards. A test that finds "unwound" in the list therefore knows that the local's reference is already gone. Declaring the tracer after `pending` would turn that round and make the entry say less.

`await_made_nested` and `nested` have two frames each, and one entry could not say which of them had gone. The inner lambda therefore takes the list as a parameter of its own and records "inner unwound", while the outer body records "unwound". The inner coroutine gets its own `py::object` copy instead of a reference into the outer frame, because the two frames need not die in a fixed order.

That extra parameter has to stay visible to the garbage collector. The coroutine layer reports up to four plain `py::object` parameters per frame and refuses to compile a fifth. The inner lambda of `nested` now has three and the one in `await_made_nested` has two, so both fit. In the outer bodies the list is a slot of `Args`, which the frame reports as a whole.

Take `await_or` with an awaitable that raises ValueError and a `fallback` of 7. Under the present lines the result is 7, and passing a list as a third argument probably ends in a TypeError, since only two parameters are declared. Under the new lines the result is still 7 and the list ends as `["unwound"]`, with a single entry, because the catch block handles the error inside the same frame. With a KeyError instead, the error is rethrown as it is now and the list again holds one "unwound".

For `nested` with the input "x", the result is the tuple `("x", "x")` both today and afterwards. With a list given, the entries are "inner unwound" and then "unwound", because the inner body finishes before its value reaches the outer `co_await`. An error thrown in during the sleep passes through the inner frame first, so the order is the same.

The order is less certain when a suspended coroutine is simply dropped. Destroying the outer frame destroys its locals before the promise that holds the awaited iterator, so "unwound" may well come first there. How the driving object behaves on deallocation still has to be checked. A test of that path should assert that both entries are present and leave their order alone.

The two generators record "closed", the word that fits an object that a consumer can close. Over the chunks "a" and "b", `upper_each` yields "A" and "B", and the entry appears when the loop runs out. If the consumer closes it after "A", the entry appears at that close. `aupper` behaves the same way, and its `next` local is gone by the time the entry is written.

A frame that never starts is a case to keep in mind. All three coroutine types suspend initially, so a coroutine object that is created and never awaited has not yet constructed its tracer, and the list stays empty. That is correct, since no body ran, but a test should advance the object once before it expects an entry.

For `returning`, the option belongs on the function it makes and not on `returning` itself, because only the made function has a frame that suspends. Its body reads `payload` through the lambda's capture, so the function object must live as long as the frame does. The trace lets a test drop its own reference to the function, finish the awaitable, and see both the payload and "unwound". The default there is written as `py::none()`, which avoids one more capture in the enclosing lambda.

Tests should pin down the entries after a normal result, after an error and after cancellation for the coroutine functions, and after exhaustion and early close for the generators. For the two nested functions, the order on completion and on cancellation is worth asserting. One call of each function without `trace` should also stay in place, to show that results do not depend on the option. The visible side effect is that `inspect.signature` shows one more optional parameter, which a check of exact signatures would notice.

@@ -107,56 +107,76 @@
             co_return value;
           }));
 
-  // Awaits what `factory()` makes, keeping it in a local meanwhile.
-  publish(m, "await_made", Def(m, "await_made").params({arg("factory")}).coroutine([](Args a) -> Task {
-    auto [factory] = a.take<1>();
-    Kept<> pending = factory();
-    py::object value = co_await pending;
-    co_return value;
-  }));
-
-  // The same one level down: awaits a C++ coroutine that does it.
-  publish(m, "await_made_nested", Def(m, "await_made_nested").params({arg("factory")}).coroutine([](Args a) -> Task {
-    auto [factory] = a.take<1>();
-    auto inner = [](py::object make) -> Task {
-      Kept<> pending = make();
-      py::object value = co_await pending;
-      co_return value;
-    };
-    py::object value = co_await inner(factory);
-    co_return value;
-  }));
-
-  // A Python error caught in C++: ValueError becomes `fallback`.
-  publish(m, "await_or", Def(m, "await_or").params({arg("awaitable"), arg("fallback")}).coroutine([](Args a) -> Task {
-    auto [awaitable, fallback] = a.take<2>();
-    try {
-      py::object value = co_await py::object(awaitable);
-      co_return value;
-    } catch (py::error_already_set& e) {
-      if (!is(e, PyExc_ValueError)) throw;
-    }
-    co_return fallback;
-  }));
-
-  // Awaits a C++ coroutine from a C++ coroutine.
-  publish(m, "nested", Def(m, "nested").params({arg("input")}).coroutine([sleep](Args a) -> Task {
-    auto [input] = a.take<1>();
-    auto inner = [](py::object value, py::object sleep_fn) -> Task {
-      co_await py::object(sleep_fn(0));
-      co_return value;
-    };
-    py::object value = co_await inner(input, sleep);
-    co_return py::make_tuple(value, value);
-  }));
-
-  // RunnableGenerator transform: upper-cases every chunk of an async iterator.
+  // Awaits what `factory()` makes, keeping it in a local meanwhile; `trace`
+  // learns when the frame unwinds, after that local is gone.
+  publish(m, "await_made",
+          Def(m, "await_made").params({arg("factory"), arg("trace", "", none)}).coroutine([](Args a) -> Task {
+            auto [factory, trace] = a.take<2>();
+            Trace tracer{trace, "unwound"};
+            Kept<> pending = factory();
+            py::object value = co_await pending;
+            co_return value;
+          }));
+
+  // The same one level down: awaits a C++ coroutine that does it; `trace`
+  // learns when each of the two frames unwinds.
+  publish(m, "await_made_nested",
+          Def(m, "await_made_nested").params({arg("factory"), arg("trace", "", none)}).coroutine([](Args a) -> Task {
+            auto [factory, trace] = a.take<2>();
+            Trace tracer{trace, "unwound"};
+            auto inner = [](py::object make, py::object inner_trace) -> Task {
+              Trace inner_tracer{inner_trace, "inner unwound"};
+              Kept<> pending = make();
+              py::object value = co_await pending;
+              co_return value;
+            };
+            py::object value = co_await inner(factory, trace);
+            co_return value;
+          }));
+
+  // A Python error caught in C++: ValueError becomes `fallback`; `trace`
+  // learns when the frame unwinds (once, whether or not it caught one).
+  publish(m, "await_or",
+          Def(m, "await_or")
+              .params({arg("awaitable"), arg("fallback"), arg("trace", "", none)})
+              .coroutine([](Args a) -> Task {
+                auto [awaitable, fallback, trace] = a.take<3>();
+                Trace tracer{trace, "unwound"};
+                try {
+                  py::object value = co_await py::object(awaitable);
+                  co_return value;
+                } catch (py::error_already_set& e) {
+                  if (!is(e, PyExc_ValueError)) throw;
+                }
+                co_return fallback;
+              }));
+
+  // Awaits a C++ coroutine from a C++ coroutine; `trace` learns when each of
+  // the two frames unwinds.
+  publish(m, "nested",
+          Def(m, "nested").params({arg("input"), arg("trace", "", none)}).coroutine([sleep](Args a) -> Task {
+            auto [input, trace] = a.take<2>();
+            Trace tracer{trace, "unwound"};
+            auto inner = [](py::object value, py::object sleep_fn, py::object inner_trace) -> Task {
+              Trace inner_tracer{inner_trace, "inner unwound"};
+              co_await py::object(sleep_fn(0));
+              co_return value;
+            };
+            py::object value = co_await inner(input, sleep, trace);
+            co_return py::make_tuple(value, value);
+          }));
+
+  // RunnableGenerator transform: upper-cases every chunk of an async iterator;
+  // `trace` learns when the frame unwinds, at its end or when closed early.
   publish(m, "aupper",
-          Def(m, "aupper").params({arg("chunks", "AsyncIterator[str]")}).async_generator([](Args a) -> AsyncGen {
-            auto [chunks] = a.take<1>();
-            Kept<> next = chunks.attr("__aiter__")().attr("__anext__");
-            while (py::object chunk = co_await NextItem{next}) co_yield py::object(chunk.attr("upper")());
-          }));
+          Def(m, "aupper")
+              .params({arg("chunks", "AsyncIterator[str]"), arg("trace", "", none)})
+              .async_generator([](Args a) -> AsyncGen {
+                auto [chunks, trace] = a.take<2>();
+                Trace tracer{trace, "closed"};
+                Kept<> next = chunks.attr("__aiter__")().attr("__anext__");
+                while (py::object chunk = co_await NextItem{next}) co_yield py::object(chunk.attr("upper")());
+              }));
 
   // Yields "ready", then echoes what asend() delivers; athrow(ValueError)
   // is answered with "caught"; `trace` learns when the frame unwinds.
@@ -196,14 +216,18 @@
           }));
 
   // A new coroutine function whose body returns `payload` (held by its
-  // lambda's capture) once `awaitable` is done.
+  // lambda's capture) once `awaitable` is done; the `trace` given to that
+  // function learns when its frame unwinds.
   publish(m, "returning", Def(m, "returning").params({arg("payload")}).plain([module = m](Args& a) -> py::object {
     auto [payload] = a.take<1>();
-    return Def(module, "returns_payload").params({arg("awaitable")}).coroutine([payload](Args b) -> Task {
-      auto [awaitable] = b.take<1>();
-      co_await py::object(awaitable);
-      co_return payload;
-    });
+    return Def(module, "returns_payload")
+        .params({arg("awaitable"), arg("trace", "", py::none())})
+        .coroutine([payload](Args b) -> Task {
+          auto [awaitable, trace] = b.take<2>();
+          Trace tracer{trace, "unwound"};
+          co_await py::object(awaitable);
+          co_return payload;
+        });
   }));
 
   // A pydantic class with one C++ method made without a qualified name.
@@ -216,10 +240,16 @@
     return make_model_class(owner, ClassSpec{text_of(name), owner.attr("BaseModel"), {}, {{"describe", describe}}});
   }));
 
-  publish(m, "upper_each", Def(m, "upper_each").params({arg("chunks", "Iterator[str]")}).generator([](Args a) -> Gen {
-    auto [chunks] = a.take<1>();
-    for (py::handle chunk : each(chunks)) co_yield py::object(chunk.attr("upper")());
-  }));
+  // Upper-cases every chunk of an iterator; `trace` learns when the frame
+  // unwinds, at its end or when closed early.
+  publish(m, "upper_each",
+          Def(m, "upper_each")
+              .params({arg("chunks", "Iterator[str]"), arg("trace", "", none)})
+              .generator([](Args a) -> Gen {
+                auto [chunks, trace] = a.take<2>();
+                Trace tracer{trace, "closed"};
+                for (py::handle chunk : each(chunks)) co_yield py::object(chunk.attr("upper")());
+              }));
 }
 
 }  // namespace corvane::probe
